The rules that decide what an input event means are buried in the middle of the poll and wait functions. Opening help from a click on the HELP hint, recognising a double click, turning a cancel key into Esc and ending a key-or-click wait are all written inline, and the mouse rules sit several conditions deep. That makes them hard to read and risky to change. Restructure this code so that each of these rules can be read on its own and the poll shows just the order of the devices. Events, their order and their timing must stay exactly as they are.

The poll has one simple idea: look at the keyboard, then the pointer, then the shift flags, and make at most one event. In make_event that idea is hard to see, because the mouse branch is far longer than the other two. Within one else-if it copies the position, checks for the HELP hint, possibly opens help, times the press, sets ev_code and maintains three fields of EventState.

The mouse branch really contains two separate rules. The first says that a fresh press on row 1 to the right of HELP_HINT_LAST_FREE_COLUMN opens help. The second says that a press shortly after an earlier one, with a release in between, is a double click. They meet in mouse_released: the hint rule clears it after help closes, and the double-click rule then reads it and so yields 0. That dependency is deliberate, but it currently has to be found among nested conditions.

Two other places have the same trouble on a smaller scale. The end of poll_event has a condition that mixes the question "is this a cancel key" with the question "is the main loop waiting", and the replacement by Esc follows inline. In wait_key_or_click the stopping rule is spread over two return statements inside an endless loop, so the reader has to combine them to learn what ends the wait.

I want one function per rule, all in the unnamed namespace, since nothing outside needs them. on_help_hint answers the question about the position and stands next to the column constant it uses. open_help_from_hint applies the first mouse rule, note_left_down applies the second, and take_mouse fills the event and calls both. make_event then keeps its three branches, and the middle one shrinks to a call.

take_mouse returns a bool and fills an Event reference. Returning std::optional<Event> would also work, but poll_event and pointer_poll already report through a bool and output parameters, so the same form reads more naturally here. It has one obligation: when pointer_poll reports nothing new, ev must stay untouched, because the shift branch goes on to use the same ev. The early return comes before any assignment to ev, so that holds.

I leave the keyboard branch inline. It is short, and its one special case, F1 being swallowed, is easy to see where it is. Moving it out would also need care, because a waiting F1 must keep the poll from going on to the pointer even though no event is made. The current if/else chain guarantees that without any extra code.

The order inside the left-button case matters most. Help opens before the clock is read, so last_press_tick records the tick after help has closed, not the tick of the click. Help runs its own waits, which can change the mouse fields in the meantime. For both reasons take_mouse has to call open_help_from_hint first and note_left_down second, and a short comment there says why.

Take a press at column 10, row 5 on tick 100, a release, and a second press on tick 103. At the second press mouse_released and pressed_before are both true, and the difference is 3, which is below DOUBLE_CLICK_TICKS, that is 5. Under the present lines ev_code is 1. Under the new ones on_help_hint is false, so open_help_from_hint returns at once, note_left_down computes the same 3 and returns true, and ev_code is again 1. If the second press comes on tick 105, the difference is 5 and both give 0.

Now take a fresh press at column 70, row 1. Today the three-part condition holds, help opens, mouse_released becomes false, and ev_code comes out as 0 while the event is still made. In the new form the guard in open_help_from_hint lets the press through, help opens, the flag is cleared, and note_left_down returns false because of that flag. At column 68 neither version opens help, since the comparison is strictly greater than 68. The guard is the exact negation of the old condition, so I have to keep that boundary intact.

The tick arithmetic moves without change. The difference is an unsigned 32-bit subtraction, so a press at 0xFFFFFFFE followed by one at 1 gives 3 and still counts. A held button that keeps reporting while the pointer moves also keeps refreshing last_press_tick, as it does now. That is why note_left_down is described as taking a report with the left button down, and not a press.

For the cancel keys, is_cancel_key covers KEY_CTRL_C and KEY_CANCEL_ALL on key events, and cascade_cancel does the exchange. The test of main_loop_waiting stays in poll_event, because it concerns the state of the program and not the key. With Ctrl+C, code 0x2E03, at the front and main_loop_waiting false, both versions push a copy with code 0xFFFF and hand the caller 0x011B, which is KEY_ESC. Because the copy is of the whole event, the shift flags travel with it. The check of copied must remain first, so that ev is not inspected when the poll has nothing to report.

poll_event leaves the event in the queue, so while main_loop_waiting is false each poll that meets a cancel key pushes a cancel of its own. The new lines do exactly the same. The auto-repeat code and the print job both call poll_event directly, and I do not want a restructuring to alter what they find in the queue afterwards.

The stopping rule of wait_key_or_click becomes ends_key_or_click_wait, which treats mouse events first: they end the wait only with some button down, whichever it is. Key and quit events always end it, and anything else, such as a shift change, does not. The loop can then be a do-while around wait_event. It may test ev directly, because wait_event returns ev.ev_type, so the event and the returned type cannot disagree.

No declaration in the header changes, so callers compile as before. Tests should pin the points where a slip would be easy: presses 4 and 5 ticks apart, a held button that moves, columns 68 and 69 on row 1, and a click on the hint followed by a quick second press. For the cancel rule, I would check the returned Esc together with the queued KEY_CANCEL_ALL, and the unchanged delivery once main_loop_waiting is set. For the key-or-click wait, a release must not end it and a press of the right button must. All of these should hold both before and after the restructuring.

@@ -7,8 +7,56 @@
 
 constexpr int HELP_HINT_LAST_FREE_COLUMN = 68;  // clicks right of it on row 1 open help
 
+bool on_help_hint(int col, int row) {
+    return row == 1 && col > HELP_HINT_LAST_FREE_COLUMN;
+}
+
 void open_help(Tui& ui) {
     if (ui.hooks.open_help) ui.hooks.open_help(ui);
+}
+
+// Opens help for a fresh press on the HELP hint. The click still becomes a mouse event after
+// help closes, but with the release flag cleared it cannot count as a double click.
+void open_help_from_hint(Tui& ui, int col, int row) {
+    EventState& e = ui.events;
+    if (!on_help_hint(col, row) || !e.mouse_released) return;
+    open_help(ui);
+    e.mouse_released = false;
+}
+
+// Notes a report with the left button down, and tells whether it is the second press of a
+// double click. A second press counts only after a release in between, so reports from a held
+// button do not.
+bool note_left_down(Tui& ui) {
+    EventState& e = ui.events;
+    const std::uint32_t now = ui.clock.ticks();
+    // The unsigned difference stays right when the tick counter wraps.
+    const bool second_press = e.mouse_released && e.pressed_before &&
+                              now - e.last_press_tick < DOUBLE_CLICK_TICKS;
+    e.last_press_tick = now;
+    e.pressed_before = true;
+    e.mouse_released = false;
+    return second_press;
+}
+
+// Fills ev from the pointer; false, with ev untouched, when pointer_poll has nothing new.
+bool take_mouse(Tui& ui, Event& ev) {
+    int col = 0;
+    int row = 0;
+    unsigned buttons = 0;
+    if (!pointer_poll(ui, col, row, buttons)) return false;
+    ev.ev_type = EventType::mouse;
+    ev.ev_col = static_cast<std::int16_t>(col);
+    ev.ev_row = static_cast<std::int16_t>(row);
+    ev.ev_buttons = static_cast<std::uint16_t>(buttons);
+    if (buttons & platform::MOUSE_LEFT) {
+        // Help comes first: the press is timed from when it has closed.
+        open_help_from_hint(ui, col, row);
+        ev.ev_code = note_left_down(ui) ? 1 : 0;
+    } else {
+        ui.events.mouse_released = true;
+    }
+    return true;
 }
 
 // Looks at the devices and makes at most one event. Help may open here (F1, a click on the
@@ -21,9 +69,6 @@
     const std::uint8_t flags = ui.terminal.shift_flags();
     Event ev;
     bool made = false;
-    int col = 0;
-    int row = 0;
-    unsigned buttons = 0;
     if (ui.terminal.key_waiting()) {
         const std::uint16_t key = ui.terminal.read_key();
         if (key == KEY_F1) {
@@ -33,31 +78,7 @@
             ev.ev_code = key;
             made = true;
         }
-    } else if (pointer_poll(ui, col, row, buttons)) {
-        ev.ev_type = EventType::mouse;
-        ev.ev_col = static_cast<std::int16_t>(col);
-        ev.ev_row = static_cast<std::int16_t>(row);
-        ev.ev_buttons = static_cast<std::uint16_t>(buttons);
-        if (buttons & platform::MOUSE_LEFT) {
-            if (row == 1 && col > HELP_HINT_LAST_FREE_COLUMN && e.mouse_released) {
-                // The click still becomes a mouse event after help closes, but with the release
-                // flag cleared it cannot count as a double click.
-                open_help(ui);
-                e.mouse_released = false;
-            }
-            const std::uint32_t now = ui.clock.ticks();
-            // A second press counts only after a release in between, so reports from a held button
-            // do not. The unsigned difference stays right when the tick counter wraps.
-            ev.ev_code = (e.mouse_released && e.pressed_before &&
-                          now - e.last_press_tick < DOUBLE_CLICK_TICKS)
-                             ? 1
-                             : 0;
-            e.last_press_tick = now;
-            e.pressed_before = true;
-            e.mouse_released = false;
-        } else {
-            e.mouse_released = true;
-        }
+    } else if (take_mouse(ui, ev)) {
         made = true;
     } else if (flags != e.last_shift) {
         ev.ev_type = EventType::shift;
@@ -70,6 +91,26 @@
         e.last_shift = flags;
         push_event(ui, ev);
     }
+}
+
+bool is_cancel_key(const Event& ev) {
+    return ev.ev_type == EventType::key &&
+           (ev.ev_code == KEY_CTRL_C || ev.ev_code == KEY_CANCEL_ALL);
+}
+
+// Queues the cancel key in ev again, at the back, and leaves Esc in ev for the caller.
+void cascade_cancel(Tui& ui, Event& ev) {
+    Event cancel = ev;
+    cancel.ev_code = KEY_CANCEL_ALL;
+    push_event(ui, cancel);
+    ev.ev_code = KEY_ESC;
+}
+
+// What wait_key_or_click waits for. Moves and releases have no button down, so letting go of
+// an earlier click does not end the wait.
+bool ends_key_or_click_wait(const Event& ev) {
+    if (ev.ev_type == EventType::mouse) return ev.ev_buttons != 0;
+    return ev.ev_type == EventType::key || ev.ev_type == EventType::quit;
 }
 
 }  // namespace
@@ -100,13 +141,7 @@
     idle_work(ui);
     // Outside the main loop the caller sees Esc, and the cancel key goes to the back of the queue
     // to be met again by a later wait. Once main_loop_waiting is set, it is delivered unchanged.
-    if (copied && ev.ev_type == EventType::key &&
-        (ev.ev_code == KEY_CTRL_C || ev.ev_code == KEY_CANCEL_ALL) && !e.main_loop_waiting) {
-        Event cancel = ev;
-        cancel.ev_code = KEY_CANCEL_ALL;
-        push_event(ui, cancel);
-        ev.ev_code = KEY_ESC;
-    }
+    if (copied && is_cancel_key(ev) && !e.main_loop_waiting) cascade_cancel(ui, ev);
     return copied;
 }
 
@@ -120,13 +155,9 @@
 void wait_key_or_click(Tui& ui) {
     pointer_show(ui);
     Event ev;
-    for (;;) {
-        const EventType type = wait_event(ui, ev);
-        if (type == EventType::key || type == EventType::quit) return;
-        // Moves and releases have no button down, so letting go of an earlier click does not end
-        // the wait.
-        if (type == EventType::mouse && ev.ev_buttons != 0) return;
-    }
+    do {
+        wait_event(ui, ev);
+    } while (!ends_key_or_click_wait(ev));
 }
 
 void wait_for_input(Tui& ui, std::optional<std::uint32_t> due) {
